The cloud command converts the first depth frame that a fresh stream delivers, whatever it contains. A camera that is still settling can deliver a frame in which every sample is 0, and the user then gets a point cloud with no depth in it from a camera that works a moment later. The command should pass over such blank frames for a short, bounded time, about two seconds, and convert the first frame that has depth. If none comes in that time, or the stream stops delivering, it should convert a blank frame as it does today.

At present grabCloud calls readFrame once, with kFirstFrameMs as the timeout, and keeps whatever frame comes back. The only test on that frame is about its size: data must not be null, and width times height times 2 must not exceed dataSize. Nothing looks at the samples. The comment on kFirstFrameMs already says that a fresh stream may need time for mode set-up or because the camera is slow, but the code only allows for a late frame, not for an early frame without content.

A depth sample of 0 decodes to distance 0 under any of the fractional encodings, so a frame made only of zeros describes no surface. The header of writeDepthCloud says that it writes the real points, so it probably leaves those samples out and produces a file with no points. For a command that takes a single frame, this is an awkward outcome: the user has to run it again and hope that the camera is ready sooner.

I want the reading to go on while the frame is blank, and I put that into a helper, readDepthFrame, which returns the status of the first read. This way the existing reportFailure line after the call keeps its meaning: a status other than 0 still means that no frame arrived at all, and the message stays the same. Once there is one good frame, a later read that fails is no reason to fail the command, so the helper stops there and keeps the frame it holds.

The simplest alternative is to discard a fixed number of frames before taking one. That penalises cameras whose first frame is fine, and it would break a recording played as a camera when the recording has only a few depth frames. Counting blank frames with a limit is better, but the time that a count stands for depends on the frame rate: 30 frames are one second at 30 frames a second and six seconds at 5. A deadline gives the user the same upper bound on any camera, so I use steady_clock and a constant kSettleMs of 2000. The clock starts only after the first frame has arrived, so the generous 5000 ms for that frame are not shortened.

Each further read gets only the time left until the deadline as its timeout. Without that, a stream that goes quiet after a blank frame could hold the command well past the two seconds. When less than one millisecond is left, the loop ends without another read.

References need care, because every frame from readFrame has to go back through releaseFrame exactly once. The helper reads the next frame first and releases the blank one only when that read has succeeded. So two frames are held for a moment, which the module's frame pool probably allows, but in return there is always a frame to fall back on. The caller still receives exactly one reference, so the comment about holding one reference until releaseFrame stays true.

Looking at the samples is only safe when the buffer really contains them, so the size test has to come before the blank test. I therefore move the size condition into holdsAllPixels, including the 64-bit multiplication, and use it both in the loop and in the existing check. An incomplete frame ends the loop and reaches the same error message as now. This also applies to an incomplete frame that follows a blank one: it is reported, not skipped, because it points to a fault and not to a camera that is settling.

Take a 640x480 stream whose first frame has 614400 bytes, all zero, and whose second frame has depth. Today the size test passes and the 307200 zero samples go to writeDepthCloud. With the new lines the first frame is released and the second is converted. With a covered lens, where every frame is blank, the command reads on for up to 2000 ms and then converts the last blank frame, so it gives the same kind of result as today, only later. When the first frame has even one sample other than 0, no second read takes place.

A test should pin down four sequences: blank and then filled gives the points of the filled frame; a filled first frame leads to a single read; a blank frame followed by a failing read still converts the blank frame; and an incomplete frame still gives the error with its dimensions. It should also count the calls of releaseFrame against the successful reads. The file's opening comment says that the command waits for one frame, so that sentence has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Implements the cloud command: it takes one depth frame from a camera and writes it as a point
  * cloud. grabCloud checks the output path before touching the camera, then opens the camera,
- * applies the mode requests, opens the depth stream and waits for one frame. It checks that the
- * frame holds 2 bytes a pixel, reads intrinsics and the depth unit where the camera has them, and
+ * applies the mode requests, opens the depth stream and waits for a frame. readDepthFrame passes
+ * over blank frames for a short while, since a camera may need a moment to settle. grabCloud checks
+ * that the frame holds 2 bytes a pixel, reads intrinsics and the depth unit where the camera has them, and
  * hands both to resolveCloud and writeDepthCloud. runCloud wraps this in an SDK session, and
  * finishSession settles the final exit code.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "sarvik/SarvikCamera.h"
@@ -24,6 +27,41 @@
 // The first frame of a fresh stream may take a while (mode set-up, a slow
 // camera); this is generous on purpose.
 constexpr uint32_t kFirstFrameMs = 5000;
+// How long after the first frame blank ones are passed over. A camera that sees
+// nothing at all (a covered lens) costs the user this much and no more.
+constexpr uint32_t kSettleMs = 2000;
+
+// Whether the frame has its pixels, at 2 bytes each. The multiply is done in 64 bits, so a large
+// width x height x 2 cannot wrap to a small number; a dataSize larger than needed is accepted.
+bool holdsAllPixels(const typedefSarvikFrame& frame) {
+  return frame.data != nullptr && static_cast<uint64_t>(frame.width) * frame.height * 2 <= frame.dataSize;
+}
+
+// Whether every sample is 0, which is no depth in any encoding. Only for a frame that holdsAllPixels.
+bool isBlank(const typedefSarvikFrame& frame) {
+  const uint16_t* depth = static_cast<const uint16_t*>(frame.data);
+  const uint64_t count = static_cast<uint64_t>(frame.width) * frame.height;
+  return std::all_of(depth, depth + count, [](uint16_t sample) { return sample == 0; });
+}
+
+// Reads the first frame that is not blank, or the last blank one when kSettleMs run out or the
+// stream gives no more. Returns the status of the first read; with 0 the caller releases *frame.
+int32_t readDepthFrame(SarvikBaseContext* context, VideoStream* stream, typedefSarvikFrame** frame) {
+  using Clock = std::chrono::steady_clock;
+  const int32_t status = context->readFrame(stream, frame, kFirstFrameMs);
+  if (status != 0) return status;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSettleMs);
+  while (holdsAllPixels(**frame) && isBlank(**frame)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    // The blank frame is kept until the next one is here, so there is always one to fall back on.
+    typedefSarvikFrame* next = nullptr;
+    if (context->readFrame(stream, &next, static_cast<uint32_t>(left)) != 0) break;
+    context->releaseFrame(*frame);
+    *frame = next;
+  }
+  return 0;
+}
 
 int grabCloud(SarvikBaseContext* context, const CommandLine& line) {
   std::string error;
@@ -35,13 +73,11 @@
   if (applyModes(context, camera.device(), line.modeRequests) != 0) return 1;
   if (camera.openStream(SARVIK_STREAM_DEPTH, &stream) != 0) return 1;
   typedefSarvikFrame* frame = nullptr;
-  const int32_t status = context->readFrame(stream, &frame, kFirstFrameMs);
+  const int32_t status = readDepthFrame(context, stream, &frame);
   if (status != 0) return reportFailure("reading a depth frame from " + camera.address(), status);
   // We hold one reference until releaseFrame: the pixels stay put meanwhile.
   int exitCode;
-  // The multiply is done in 64 bits, so a large width x height x 2 cannot wrap to a small number;
-  // a dataSize larger than needed is accepted.
-  if (frame->data == nullptr || static_cast<uint64_t>(frame->width) * frame->height * 2 > frame->dataSize) {
+  if (!holdsAllPixels(*frame)) {
     exitCode = reportError("the depth frame is " + std::to_string(frame->width) + "x" +
                            std::to_string(frame->height) + " with " + std::to_string(frame->dataSize) +
                            " bytes: not 2 bytes a pixel");
